A loose package part only takes in a listing properly before it starts loading. If `add_resources` is called on a part that is loading, loaded or flushed, it answers true, yet a finished part never loads the new resources.

Let a loose part grow while in use. The new flag overrides should apply at once, and `load`, `update` or `flush` should bring in the resources that the part does not list yet. Resources already flushed must not be flushed again. `load` should also finish a load that `update` left half-way. A bundle part in use should refuse the listing with an error.

`add_resources` copies the pairs and override records to the end of the part's arrays, zeroes the new `m_taken` flags and returns true. It never looks at `m_state`. For a part that has not started this is right, because the coming load walks the whole list. For a part in use, the answer true promises something that does not happen.

Take a loose part that lists A and B and is already flushed, and add a listing of B, C and D with one override record. Today `m_resources` becomes A, B, B, C, D and the state stays `FLUSHED`. `flush` returns at its first check for a flushed part, and `load` returns because the part is neither `CREATED` nor `UNLOADED`. C and D are therefore not loaded until somebody unloads the part and loads it again.

The override record is worse off. Nothing in `add_resources` hands it to the manager, while `unload` probably removes the part's whole override list once the part has registered its overrides. It would then take back a record this part never gave, and since overrides carry a reference count, that count may belong to another package. So a part in use has to register the new records at the moment they arrive, and before any new request goes out.

For the resources I want to reuse the state machine. A part that `update` left half-way is in `LOADING` with no load fence issued, and `m_requested` marks how far it got. A finished part that grows is in exactly that position: the first resources are in and the rest is still to be requested. So `add_resources` takes a `LOADED` or `FLUSHED` part back to `LOADING` and clears `m_load_fence_issued`. It leaves `m_requested` and `m_flushed` alone.

The alternative is to request everything inside `add_resources`. That would be simpler for callers of `load`, but it would put the whole addition behind one fence, and a caller that works through `update` with a small budget would then wait for all of it in one step. Adding to a fresh part does not start anything either, so leaving the start to the caller is consistent.

One case does need the requests at once. If the part is in `LOADING` and its fence is issued, the batch from `load` may still be on its way. Clearing the flag there would make `unload` skip its cancelling and its wait while requests are outstanding. So in that case `add_resources` calls `request_all`, which goes on from `m_requested` and sets a later fence. `is_fence_done` compares the fence number with the count of completed fences, so a later fence being done means that the earlier one is done too.

`unload` then passes the later fence to `cancel_load` for both batches. I still have to check how `cancel_load` treats a request that was queued before an earlier fence. If it declines, the flag stays set, the wait covers the request and the reference is released like any loaded one, so the result should be correct and only slower.

`load` must accept the half-way state, otherwise a grown part could only go on through `update` or `flush`. It now calls `request_all` when the state is `LOADING` and no fence is issued. This also changes what happens when `update` has requested one of three resources and the caller then calls `load`. Today that call does nothing. With the change the other two go out behind one fence, and none is requested twice. A second `load` while its own batch is outstanding still returns without doing anything.

`flush` starts its loop at index 0 today. For the grown part that would run the flush callbacks of A and B a second time, and the same already happens when `update` has flushed some resources before `flush` is called. Starting at `m_flushed` solves both. In the example `m_flushed` is 2, so only C and D are flushed. For a part that has flushed nothing the loop still covers the whole list.

The repeated B needs its own treatment. A listing that has grown will often contain what the part already lists, and a second entry would take a second reference and run the callback again. `drop_listed` therefore removes the new pairs that already stand before `first`, and keeps the order of the others. It sorts a copy and searches that, because comparing every new pair with every old one is too slow for listings of tens of thousands of resources. The example ends with A, B, C, D. The step runs only for a part in use, so a part at rest keeps its list exactly as it was given.

This has one consequence. A resource that was skipped earlier because the data source did not have it is still listed, so adding it again does not retry it; the next full load does. If a listing brings no new resource, only its overrides are registered and the state stays as it is. A flushed part then remains flushed, and `is_done` does not turn false for nothing.

A bundle part cannot grow this way. `BundleReader` walks its records forward, and the reader is closed when the part is flushed, so added pairs could not be found reliably. I refuse the listing with an error that names the package and the bundle, and return false before anything is copied. The callers I know of in `mod_manager.cpp` add a listing to a part they have just made, so they are not affected. The call in `resource_package.cpp` is probably the same.

The timer needs one adjustment. `flush` reports the seconds since `m_timer`, and for a flushed part that value dates from the last flush or an earlier load. A part that grows an hour later would report the hour as load time. I restart the timer when a `FLUSHED` part goes back to `LOADING`. A part that is only `LOADED` keeps its timer, since its first load has not been reported yet.

A test should flush a loose part with A and B, add B, C and D, and expect `has_loaded` to be false until `load` has run and its fence is done. After `flush`, each of the four callbacks should have run once, and `unload` should leave no references and no overrides behind. Further cases are an addition while the batch from `load` is outstanding followed by `unload`, `load` after a partial `update`, a listing with overrides only, and a started bundle part that answers false and keeps its list.

@@ -1,7 +1,11 @@
 // States of a part: Created -> ReadingIndex (bundle parts) -> Loading -> Loaded -> Flushed -> Unloaded, and from
-// Unloaded back to the start by load. load() requests everything behind one load fence; update() requests one
-// resource per step and waits for each, so its requests are never outstanding when it returns. The m_taken flags
-// record exactly which references this part holds, which is what unload gives back.
+// Unloaded back to the start by load. load() requests everything not requested yet behind one load fence; update()
+// requests one resource per step and waits for each, so its requests are never outstanding when it returns. The
+// m_taken flags record exactly which references this part holds, which is what unload gives back.
+// A loose part can grow while it is in use: add_resources takes a Loaded or Flushed part back to Loading, and load,
+// update or flush brings in what was added. m_requested and m_flushed stay where they were, so what came in before
+// is neither requested nor flushed again. A bundle is read forward once per load, so a bundle part takes no listing
+// between load and unload.
 #include "resource/resource_package_part.h"
 
 #include "foundation/id_string.h"
@@ -10,6 +14,7 @@
 #include "resource/bundle_reader.h"
 #include "resource/resource_manager.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ironfern {
@@ -17,6 +22,29 @@
 namespace resource_package_part_detail {
 
 constexpr const char *CATEGORY = "ResourcePackage";
+
+// Ascending by type, then by name.
+static bool listed_before(const PackageResourceName &a, const PackageResourceName &b)
+{
+    return a.type != b.type ? a.type < b.type : a.name < b.name;
+}
+
+// Removes, from the pairs at first and after it, those that also stand before first. The others keep their order.
+static void drop_listed(Array<PackageResourceName> &resources, u32 first)
+{
+    if (first == 0 || first == resources.size())
+        return;
+    // A sorted copy to search in: either side may hold tens of thousands of resources.
+    Array<PackageResourceName> listed(resources.allocator());
+    listed.resize(first);
+    std::memcpy(listed.data(), resources.data(), u64(first) * sizeof(PackageResourceName));
+    std::sort(listed.begin(), listed.end(), listed_before);
+    u32 kept = first;
+    for (u32 i = first; i < resources.size(); ++i)
+        if (!std::binary_search(listed.begin(), listed.end(), resources[i], listed_before))
+            resources[kept++] = resources[i];
+    resources.resize(kept);
+}
 
 } // namespace resource_package_part_detail
 
@@ -53,6 +81,15 @@
                                            "than its %llu bytes hold; it loads nothing",
                                            format_id32(IdString32::from_id(m_package_id)), header.resource_count,
                                            header.override_count, (unsigned long long)size));
+        return false;
+    }
+    const bool in_use = m_state != CREATED && m_state != UNLOADED;
+    if (in_use && m_bundle_reader) {
+        // The reader only goes forward and is closed once the part is flushed: it could not find what is added.
+        log_error(CATEGORY, format_message("Package `%s`: a listing of %u resources came while bundle \"%s\" is in "
+                                           "use; it is not added",
+                                           format_id32(IdString32::from_id(m_package_id)), header.resource_count,
+                                           m_bundle_reader->bundle_path()));
         return false;
     }
     const u8 *bytes = static_cast<const u8 *>(listing) + PackageListing::HEADER_SIZE;
@@ -66,9 +103,32 @@
     if (header.override_count)
         std::memcpy(m_flag_overrides.data() + first_override, bytes,
                     u64(header.override_count) * sizeof(FlagOverrideRecord));
+    // A listing that has grown may repeat what the part lists already; that is not loaded a second time.
+    if (in_use)
+        drop_listed(m_resources, first);
     m_taken.resize(m_resources.size());
     for (u32 i = first; i < m_taken.size(); ++i)
         m_taken[i] = 0;
+    if (!in_use)
+        return true;
+
+    // The part's overrides are registered already and unload removes every record listed, so the new ones are
+    // registered here, before any new resource is requested.
+    m_manager->add_flag_overrides(m_flag_overrides.data() + first_override, header.override_count);
+    if (m_resources.size() == first)
+        return true;
+    if (m_state == LOADING) {
+        // The batch of load() may still be outstanding: the new resources follow it behind a later fence, so that
+        // unload waits for both. An update that stopped half-way reaches them in its next steps.
+        if (m_load_fence_issued)
+            request_all();
+        return true;
+    }
+    // Everything requested so far is in: the part now stands where an update that stopped half-way would.
+    if (m_state == FLUSHED)
+        m_timer = performance_counter();
+    m_load_fence_issued = false;
+    m_state = LOADING;
     return true;
 }
 
@@ -181,7 +241,12 @@
 
 void ResourcePackagePart::load()
 {
-    // Only a part at rest starts; a second load while loading would list and request everything again.
+    // Half-way, because update stopped there or a listing was added: the rest goes out now behind one fence.
+    if (m_state == LOADING && !m_load_fence_issued) {
+        request_all();
+        return;
+    }
+    // Otherwise only a part at rest starts; a second load while loading would list and request everything again.
     if (m_state != CREATED && m_state != UNLOADED)
         return;
     begin_load();
@@ -226,7 +291,8 @@
     if (m_state == FLUSHED || m_state == CREATED || m_state == UNLOADED)
         return;
     advance_to_loaded();
-    for (u32 i = 0; i < m_resources.size(); ++i)
+    // Those before m_flushed had their callbacks run by update, or by a flush before the part grew.
+    for (u32 i = m_flushed; i < m_resources.size(); ++i)
         if (m_taken[i])
             m_manager->flush_resource(m_resources[i].type, m_resources[i].name);
     m_flushed = m_resources.size();
@@ -248,7 +314,9 @@
         take_index(false);
     if (m_state == LOADING) {
         if (m_load_fence_issued) {
-            // Requests made by update were each waited for; only load()'s batch can still be queued.
+            // Requests made by update were each waited for; only load()'s batch, and what add_resources sent after
+            // it, can still be queued. Without a fence nothing is: a part that grew after it was Loaded has waited
+            // for all it requested.
             for (u32 i = 0; i < m_resources.size(); ++i)
                 if (m_taken[i] && m_manager->cancel_load(m_resources[i].type, m_resources[i].name, m_load_fence))
                     m_taken[i] = 0;
